The Windows file tests mostly reach the file system class through TextFiles, so several of its own promises go unchecked. Please test these directly: two handles have equal identities exactly when they are on the same file, reading never creates a missing file while both writing intents do, neither writing intent empties an existing file, a second writer is refused with "permission denied" until the first closes, UTF-8 names work, and folder separators and root lengths are right. Handles a test opens directly should also be closed if it ends early, because an open one keeps its folder from being deleted.

WindowsFileSystem promises more than the present tests ask of it. Some calls are exercised directly: DATA.BIN is written and read at given offsets, and OLD.KOR is opened with WriteOrCreate and found to be 7 bytes long. Identity, the exclusion of a second writer and the encoding of names, however, are judged by what TextFiles makes of them. When such a check fails, it does not say which of the two layers is wrong, and a fault in one layer can be hidden by the other.

Identity shows this best. The test of the input named again ends with a counter-check on the error number that OpenFile raises. The number depends on the refusal logic in TextFiles as well as on the identity that Describe returns. FileIdentity is documented as equal exactly when two handles name the same file, and I can state that rule without going through a refusal at all.

For that test I open IN.TXT with Read, keep its facts, and then open the file again with WriteOrCreate under four names, one of them a hard link. A reader followed by a writer is the order I choose on purpose, because the input-named-again test already depends on that combination getting as far as the identity comparison. A writer followed by a reader would rest on a share mode about which I only have a guess.

The counter-check in the identity test needs a file that resembles the first one. OTHER.TXT therefore gets the same four bytes, "same", so neither the length nor the contents can pass for identity. An implementation that left the identity at its default of two zeros would pass the four equal cases and fail this one, which is why both halves belong in one test.

The test for opening an existing file covers a single intent. With OLD.KOR holding "keep me", WriteOrCreate must leave a length of 7, but nothing asks the same of ReadWriteOrCreate there. If that intent truncated, the present lines would still pass. Under the new lines the loop runs for both intents, so the second pass would report a length of 0 where 7 is expected. I also compare the result of Close with 0, which those lines ignore today.

The opposite case is a missing file. The interface says that Read is for an existing file and that both other intents create one. I check that Read on NEW.KOR gives kFileNotFound, that Read behind a missing folder gives kPathNotFound, and that the folder still has no entries afterwards. Then each writing intent has to produce one regular file of length 0. The file is removed after each pass, so the second intent really creates it and does not just find it.

The exclusion of a second writer needs some care, because the interface leaves open where it happens. HoldForWriting returns 70 when another writer holds the file, but a system whose open already excludes other writers does nothing there. The Windows version probably relies on the share mode of the open. I do not want the test to fix that choice, so a small lambda performs the open and then the hold, and returns the first error of the two.

With that lambda the first writer takes OUT.KOR with result 0 and writes "first". A second attempt with either writing intent must give kPermissionDenied, whether the error comes from the open or from the hold. If only the hold fails, the second handle is open and has to be closed, so the loop handles that case. After the first writer closes, the file must still read "first". A later writer must then succeed, otherwise a file system that refuses each repeated open would pass as well.

The neighbouring test of a held file does not replace this one. There the blocking handle comes from the test's own system call, so it shows how a sharing violation is translated. It does not show that a handle opened by WindowsFileSystem keeps others out, and two runs writing the same output file depend on exactly that.

The test of names with umlauts starts from code page 437 and ends with byte 0x9A coming back from the listing. A matching pair of mistakes between TextFiles and the system class is hard to locate from there. The class takes its paths as UTF-8, in which U+00DC is the two bytes C3 9C. I therefore look up, open and list the same file under its UTF-8 name. The length must be 1, because the test has written a single "x" to it.

IsFolderSeparator and RootLength are pure functions of their argument, and a table suits them better than files do. For "D:IN.TXT" the root is the drive alone, so the length is 2. For "D:\IN.TXT" the separator belongs to the root, so it is 3. A share such as "\\server\share\" counts 15 characters: two separators, six letters, one separator, five letters and one more separator. I leave out a share without its closing separator, because the description of the root part does not settle that form. These tests need no folder, so they stand outside the fixture.

Testing the class directly means that more tests hold raw handles, and TearDown closes only what TextFiles has opened. Windows does not remove a folder that holds open files, and remove_all puts its failure into an ignored error code, so a leftover folder would go unnoticed. An ASSERT that fails after the input is open would cause precisely this. The fixture therefore has to remember which handles are still open.

I considered an RAII wrapper around each handle, but the tests also want the result of Close, and a destructor can only discard it. A pair of fixture methods fits the present style better. OpenTracked returns the plain OpenResult, so refused opens can be checked through it too, and it records a handle only when the error is 0. CloseTracked forgets the handle before closing it. Otherwise TearDown could close a number that has since been given out again.

The existing tests that open directly, the long path, DATA.BIN and OLD.KOR, move to the same pair of methods, and their checks on offsets and lengths stay as they are. An open and its close must change together, since a tracked handle that is closed through system.Close would be closed a second time in TearDown. TearDown also has to close the recorded handles before it leaves and deletes the folder, which is the order its own comment asks for.

@@ -43,6 +43,8 @@
     // folder of a process. So the files are closed first, then the folder is left, and then it is
     // deleted. A failed removal goes into the error code instead of throwing.
     files.CloseAll();
+    // A test that an assertion ended early still holds what it opened past TextFiles.
+    for (const FileHandle handle : tracked_) system.Close(handle);
     fs::current_path(previous_);
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
@@ -68,6 +70,19 @@
   std::wstring Wide(const std::string& name) const { return (folder_ / name).wstring(); }
   const fs::path& Folder() const { return folder_; }
 
+  // Opens through the system itself, past TextFiles. The handle is remembered until CloseTracked,
+  // so that TearDown can close it when the test does not get that far.
+  OpenResult OpenTracked(const std::string& name, OpenIntent intent) {
+    const OpenResult opened = system.Open(name, intent);
+    if (opened.error == 0) tracked_.push_back(opened.handle);
+    return opened;
+  }
+  // Forgets the handle whatever Close answers, since its number may be given out again.
+  int CloseTracked(FileHandle handle) {
+    tracked_.erase(std::remove(tracked_.begin(), tracked_.end(), handle), tracked_.end());
+    return system.Close(handle);
+  }
+
   // Must stand before files, which is built from it: members are made in the order of their
   // declaration and destroyed in reverse.
   WindowsFileSystem system;
@@ -76,6 +91,8 @@
  private:
   fs::path folder_;
   fs::path previous_;
+  // The handles from OpenTracked that are still open.
+  std::vector<FileHandle> tracked_;
 };
 
 // Past MAX_PATH the system is given the full path in its extended form,
@@ -107,10 +124,10 @@
 
   // From here the name goes in as typed, with "/" and without the prefix, so opening, looking up
   // and listing must each cope with its length.
-  const OpenResult created = system.Open(name, OpenIntent::WriteOrCreate);
+  const OpenResult created = OpenTracked(name, OpenIntent::WriteOrCreate);
   ASSERT_GE(created.handle, 0) << created.error;
   EXPECT_EQ(system.WriteAt(created.handle, "1001\r\n", 6, 0).count, 6u);
-  EXPECT_EQ(system.Close(created.handle), 0);
+  EXPECT_EQ(CloseTracked(created.handle), 0);
   EXPECT_EQ(system.LookUp(name).kind, FileKind::Regular);
   std::vector<std::string> names;
   EXPECT_EQ(system.ListFolder(deep + "/", names).error, 0);
@@ -121,7 +138,7 @@
 }
 
 TEST_F(WindowsFiles, ReadsAndWritesAtTheOffsetsAsked) {
-  const OpenResult opened = system.Open("DATA.BIN", OpenIntent::ReadWriteOrCreate);
+  const OpenResult opened = OpenTracked("DATA.BIN", OpenIntent::ReadWriteOrCreate);
   ASSERT_EQ(opened.error, 0);
   // The bytes become "abcdef", then "abXYef", and the "Z" at offset 10 stretches the file to 11.
   // Four bytes from offset 1 are therefore "bXYe", whatever was written last: the offset given
@@ -145,19 +162,38 @@
   const FileFacts facts = system.Describe(opened.handle);
   EXPECT_EQ(facts.kind, FileKind::Regular);
   EXPECT_EQ(facts.length, 3u);
-  EXPECT_EQ(system.Close(opened.handle), 0);
+  EXPECT_EQ(CloseTracked(opened.handle), 0);
   EXPECT_EQ(Read("DATA.BIN"), "abX");
 }
 
 TEST_F(WindowsFiles, OpeningForWritingEmptiesNothingByItself) {
   Write("OLD.KOR", "keep me");
-  const OpenResult opened = system.Open("OLD.KOR", OpenIntent::WriteOrCreate);
-  ASSERT_EQ(opened.error, 0);
-  // Still 7 bytes after the open: emptying is a step of its own, so a caller can look at the
-  // opened file and refuse it with its contents whole.
-  EXPECT_EQ(system.Describe(opened.handle).length, 7u);
-  system.Close(opened.handle);
-  EXPECT_EQ(Read("OLD.KOR"), "keep me");
+  for (const OpenIntent intent : {OpenIntent::WriteOrCreate, OpenIntent::ReadWriteOrCreate}) {
+    const OpenResult opened = OpenTracked("OLD.KOR", intent);
+    ASSERT_EQ(opened.error, 0);
+    // Still 7 bytes after the open: emptying is a step of its own, so a caller can look at the
+    // opened file and refuse it with its contents whole.
+    EXPECT_EQ(system.Describe(opened.handle).length, 7u);
+    EXPECT_EQ(CloseTracked(opened.handle), 0);
+    EXPECT_EQ(Read("OLD.KOR"), "keep me");
+  }
+}
+
+TEST_F(WindowsFiles, OnlyTheWritingIntentsCreateAMissingFile) {
+  EXPECT_EQ(OpenTracked("NEW.KOR", OpenIntent::Read).error, err::kFileNotFound);
+  EXPECT_EQ(OpenTracked("NOSUCH\\NEW.KOR", OpenIntent::Read).error, err::kPathNotFound);
+  for (const OpenIntent intent : {OpenIntent::WriteOrCreate, OpenIntent::ReadWriteOrCreate}) {
+    // Nothing is there yet, neither from the refused reading nor from the intent before.
+    EXPECT_EQ(EntryCount(), 0u);
+    const OpenResult opened = OpenTracked("NEW.KOR", intent);
+    ASSERT_EQ(opened.error, 0);
+    const FileFacts facts = system.Describe(opened.handle);
+    EXPECT_EQ(facts.kind, FileKind::Regular);
+    EXPECT_EQ(facts.length, 0u);
+    EXPECT_EQ(CloseTracked(opened.handle), 0);
+    EXPECT_EQ(EntryCount(), 1u);
+    fs::remove("NEW.KOR");
+  }
 }
 
 // However the input is named again as the new file, it is the same file, and
@@ -186,6 +222,30 @@
   Write("OTHER.TXT", "x");
   files.OpenFile("IN.TXT", 1, FileMode::ForInput);
   EXPECT_EQ(StopNumberOf([&] { files.OpenFile("OTHER.TXT", 2, FileMode::ForOutput); }), 0);
+}
+
+// Equal identities mean the same file, whatever name each handle came from.
+TEST_F(WindowsFiles, IdentityBelongsToTheFileAndNotToItsName) {
+  // The same bytes in both, so neither length nor contents can pass for the identity.
+  Write("IN.TXT", "same");
+  Write("OTHER.TXT", "same");
+  ASSERT_TRUE(CreateHardLinkW(Wide("LINK.TXT").c_str(), Wide("IN.TXT").c_str(), nullptr));
+  const OpenResult input = OpenTracked("IN.TXT", OpenIntent::Read);
+  ASSERT_EQ(input.error, 0);
+  const FileFacts facts = system.Describe(input.handle);
+  ASSERT_EQ(facts.error, 0);
+  for (const char* name : {"IN.TXT", "in.txt", ".\\IN.TXT", "LINK.TXT"}) {
+    const OpenResult again = OpenTracked(name, OpenIntent::WriteOrCreate);
+    ASSERT_EQ(again.error, 0) << name;
+    EXPECT_EQ(system.Describe(again.handle).identity, facts.identity) << name;
+    // Closed in each round, because one writer may keep the next one out.
+    EXPECT_EQ(CloseTracked(again.handle), 0) << name;
+  }
+  const OpenResult other = OpenTracked("OTHER.TXT", OpenIntent::WriteOrCreate);
+  ASSERT_EQ(other.error, 0);
+  EXPECT_NE(system.Describe(other.handle).identity, facts.identity);
+  EXPECT_EQ(CloseTracked(other.handle), 0);
+  EXPECT_EQ(CloseTracked(input.handle), 0);
 }
 
 // The direct look-up: nothing there is an answer, never a failure.
@@ -309,6 +369,35 @@
   CloseHandle(held);
 }
 
+// Whether the open or the hold turns the later writer away is left to the
+// file system; the error number is the same.
+TEST_F(WindowsFiles, SecondWriterIsTurnedAwayUntilTheFirstCloses) {
+  // The two steps a writer takes, answering with the first error of them.
+  const auto take = [&](OpenIntent intent, OpenResult& opened) {
+    opened = OpenTracked("OUT.KOR", intent);
+    return opened.error != 0 ? opened.error : system.HoldForWriting(opened.handle);
+  };
+  OpenResult first;
+  ASSERT_EQ(take(OpenIntent::WriteOrCreate, first), 0);
+  EXPECT_EQ(system.WriteAt(first.handle, "first", 5, 0).count, 5u);
+  for (const OpenIntent intent : {OpenIntent::WriteOrCreate, OpenIntent::ReadWriteOrCreate}) {
+    OpenResult second;
+    EXPECT_EQ(take(intent, second), err::kPermissionDenied);
+    // Where only the hold failed, the second handle is open all the same.
+    if (second.error == 0) {
+      EXPECT_EQ(CloseTracked(second.handle), 0);
+    }
+  }
+  EXPECT_EQ(CloseTracked(first.handle), 0);
+  EXPECT_EQ(Read("OUT.KOR"), "first");
+  // The counter-check: with the first writer gone, the next one gets the file.
+  OpenResult later;
+  ASSERT_EQ(take(OpenIntent::WriteOrCreate, later), 0);
+  EXPECT_EQ(system.WriteAt(later.handle, "later", 5, 0).count, 5u);
+  EXPECT_EQ(CloseTracked(later.handle), 0);
+  EXPECT_EQ(Read("OUT.KOR"), "later");
+}
+
 // The null device takes the new file's bytes and holds none; no file of
 // that name appears.
 TEST_F(WindowsFiles, NullDeviceAsTheNewFileSwallowsTheRecords) {
@@ -456,6 +545,40 @@
   // listing below then has to turn U+00DC back into the byte 0x9A.
   EXPECT_TRUE(fs::exists(Folder() / L"M\u00DCHLE.KOR"));
   EXPECT_EQ(files.ListFirst("*.KOR", 0), "M\x9AHLE.KOR");
+  // The system class itself takes and gives UTF-8, where U+00DC is the two bytes C3 9C.
+  const std::string utf8 = "M\xC3\x9CHLE.KOR";
+  EXPECT_EQ(system.LookUp(utf8).kind, FileKind::Regular);
+  std::vector<std::string> names;
+  EXPECT_EQ(system.ListFolder(".", names).error, 0);
+  EXPECT_NE(std::find(names.begin(), names.end(), utf8), names.end());
+  const OpenResult opened = OpenTracked(utf8, OpenIntent::Read);
+  ASSERT_EQ(opened.error, 0);
+  EXPECT_EQ(system.Describe(opened.handle).length, 1u);
+  EXPECT_EQ(CloseTracked(opened.handle), 0);
+}
+
+// The path rules look at the characters alone, so they need no folder.
+TEST(WindowsPaths, BothSlashesSeparateFoldersAndNothingElseDoes) {
+  const WindowsFileSystem system{};
+  EXPECT_TRUE(system.IsFolderSeparator('\\'));
+  EXPECT_TRUE(system.IsFolderSeparator('/'));
+  for (const char c : {':', '.', ' ', 'A'}) EXPECT_FALSE(system.IsFolderSeparator(c)) << c;
+}
+
+TEST(WindowsPaths, RootIsADriveALeadingSeparatorOrAShare) {
+  struct RootCase {
+    const char* path;
+    std::size_t length;
+  };
+  // A drive without a separator is a root of its own: "D:IN.TXT" lies in the drive's working
+  // folder, "D:\IN.TXT" at its top.
+  constexpr RootCase kCases[] = {
+      {"", 0},           {"IN.TXT", 0},     {"SUB\\IN.TXT", 0}, {"D:", 2},
+      {"D:IN.TXT", 2},   {"D:\\IN.TXT", 3}, {"D:/IN.TXT", 3},   {"\\IN.TXT", 1},
+      {"/IN.TXT", 1},    {"\\\\server\\share\\IN.TXT", 15},
+  };
+  const WindowsFileSystem system{};
+  for (const RootCase& c : kCases) EXPECT_EQ(system.RootLength(c.path), c.length) << c.path;
 }
 
 }  // namespace
